command_table() copies each of its CommandSpec rows once more than it needs to. The rows are first built in an initializer list, whose elements are const, so the vector has to copy every one, including the std::function that holds the command body. The table is built before any command can be answered, and again for every test or bench harness, so this is wasted start-up work. Rows should be moved into the returned vector rather than copied, still with a single allocation for the row storage. Command names, run modes, handlers and row order must stay exactly as they are.

command_table() returns a braced list of rows, and the comment above that return already states the price: the rows form an initializer list, and a vector copies its elements out of one. The elements of a std::initializer_list are const, so the vector has no permission to move from them, even though the list is a temporary that nobody reads again. Each row is therefore constructed in the list, copy-constructed into the vector, and then destroyed in the list.

The part of a row that costs something to copy is the command body. The name is a string view and the run mode is an enum, so both are trivial. The body comes from command(...) or stateless(...), which return a std::function. Copying one has to duplicate the stored callable through the type-erased copy operation, and destroying the source goes through the type-erased path again. These callables hold one or two function pointers, so the common standard libraries probably keep them inline and the copy does not reach the heap. The saving is then indirect calls rather than allocations.

I do not want to oversell this as a hot loop. The program builds the table once when it starts, and the test and bench harnesses build it again each time they construct one. It does sit on the start-up path, before the first command can be answered, and the work is pure waste. Removing it changes nothing a caller can observe, which makes it worth doing as long as the table stays as easy to read as it is today.

The fix is to give the rows a source that can be moved from. A function parameter of type CommandSpec (&&rows)[N] accepts the same braced rows, deduces N from their number, and binds to a non-const temporary array. append_rows takes such an array and inserts it at the end of the table through move iterators. Moving a std::function hands over its target and leaves the source in a valid state that is normally empty, so destroying the temporary array afterwards has little left to do.

I considered push_back or emplace_back for each row. That also avoids the copy, but it puts a call around every line and buries a table that people scan by eye. I also considered one large array holding all the rows, moved out at the end. That would work and would even give the count for free, but every temporary row would stay alive until the end. The table already has comments that divide it into sections, so one append_rows call per section keeps the row lines untouched, and each section's temporaries are gone before the next section is built.

Appending in sections brings one new concern, which is reallocation. The initializer-list constructor knows the total and allocates once, while a vector that grows section by section would allocate several times and move the earlier rows again. So I reserve room for the full table first, using kCommandCount, which is 41 for the current rows. The constant has to be maintained by hand, but a stale value is harmless to correctness. If it is too small, the vector reallocates and moves its rows, and if it is too large, a few slots stay unused. The comment on the constant says so, so that nobody takes it for a limit.

Take the get_settings row. Today its std::function is constructed in the initializer list, copy-constructed into the vector, and destroyed in the list while it still holds its callable. Afterwards it is constructed in the first section's array, move-constructed into the reserved storage, and destroyed in the array after its target has been handed over. The resulting row is the same in both cases: the name "get_settings", mode kAtOnce, and a body that calls get_settings.

The embed_documents row shows the other end. It is the last row today, and it stays last because the sections are appended in their present order and each insertion goes at table.end(). At that point the vector has room for 41 rows and holds 40 once add_documents has been placed, so embed_documents fills the last reserved slot without a reallocation.

The comment about copyability becomes false and has to change with the code. The table itself now needs CommandSpec only to be movable. The callables inside still have to be copyable, but for a different reason: std::function accepts no other kind. I want the new comment to keep those two requirements apart, because someone who reads only the first half might try to capture a move-only object in a command body and get a confusing compiler error.

A test should pin what callers depend on, namely that the table has 41 rows, that their names come in the present order, and that each name keeps its run mode. Comparing capacity() with size() would additionally catch a kCommandCount that has fallen behind, although the standard permits reserve to allocate more than was asked, so I would treat that as a check of the library in use. The existing callers take the vector by value and need no change, since the signature stays the same.

@@ -7,6 +7,8 @@
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "commands/chat_commands.h"
@@ -23,16 +25,35 @@
 using app::stateless;
 using enum app::RunMode;
 
+namespace {
+
+// The number of rows in command_table(), reserved up front so that the table is allocated once.
+// Keep it in step with the rows. It is no limit: a stale value costs a reallocation or a few
+// unused slots, nothing else.
+constexpr std::size_t kCommandCount = 41;
+
+// Moves one section's rows to the end of the table. The rows come as a temporary array and not as
+// an initializer list, because the elements of an initializer list are const and could only be
+// copied.
+template <std::size_t N>
+void append_rows(std::vector<app::CommandSpec>& table, app::CommandSpec (&&rows)[N]) {
+  table.insert(table.end(), std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
 // In a two-function row the parser's result type must fit the handler's second parameter. That is
 // why delete_conversation, delete_message, delete_assistant and delete_document can share
 // parse_id: their handlers all take IdArgs. The name string is what callers send, so changing it
 // breaks them even though the code still compiles. supported_file_types uses stateless because its
 // handler takes no AppState.
 std::vector<app::CommandSpec> command_table() {
-  // The rows form an initializer list, and a vector copies its elements out of one, so CommandSpec
-  // and the callables inside it must stay copyable.
-  return {
-      // Settings, hardware, engine, and the two cancels.
+  // Each section is built in place and then moved into the table, so CommandSpec must stay
+  // movable. The callables inside it must still be copyable, because std::function takes no others.
+  std::vector<app::CommandSpec> table;
+  table.reserve(kCommandCount);
+  // Settings, hardware, engine, and the two cancels.
+  append_rows(table, {
       {"get_settings", kAtOnce, command(get_settings)},
       {"set_setting", kAtOnce, command(parse_set_setting, set_setting)},
       {"get_hardware_info", kAtOnce, command(get_hardware_info)},
@@ -41,7 +62,9 @@
       {"stop_engine", kTask, command(stop_engine)},
       {"cancel_download", kStop, command(parse_model_key, cancel_download)},
       {"stop_generation", kStop, command(parse_stop_generation, stop_generation)},
-      // Conversations and messages.
+  });
+  // Conversations and messages.
+  append_rows(table, {
       {"list_conversations", kAtOnce, command(parse_list_conversations, list_conversations)},
       {"create_conversation", kAtOnce, command(parse_create_conversation, create_conversation)},
       {"rename_conversation", kAtOnce, command(parse_rename_conversation, rename_conversation)},
@@ -51,7 +74,9 @@
       {"delete_conversation", kAtOnce, command(parse_id, delete_conversation)},
       {"get_messages", kAtOnce, command(parse_conversation_id, get_messages)},
       {"delete_message", kAtOnce, command(parse_id, delete_message)},
-      // Assistants, tools and documents.
+  });
+  // Assistants, tools and documents.
+  append_rows(table, {
       {"list_assistants", kAtOnce, command(list_assistants)},
       {"save_assistant", kAtOnce, command(parse_save_assistant, save_assistant)},
       {"delete_assistant", kAtOnce, command(parse_id, delete_assistant)},
@@ -59,7 +84,9 @@
       {"supported_file_types", kAtOnce, stateless(supported_file_types)},
       {"list_documents", kAtOnce, command(parse_list_documents, list_documents)},
       {"delete_document", kAtOnce, command(parse_id, delete_document)},
-      // Models.
+  });
+  // Models.
+  append_rows(table, {
       {"get_catalog", kTask, command(parse_get_catalog, get_catalog)},
       {"list_installed_models", kTask, command(list_installed_models)},
       {"import_model", kTask, command(parse_import_model, import_model)},
@@ -69,18 +96,25 @@
       {"get_memory_assessments", kTask, command(get_memory_assessments)},
       {"get_resource_status", kTask, command(get_resource_status)},
       {"install_gpu_engine", kTask, command(install_gpu_engine)},
-      // Chat replies.
+  });
+  // Chat replies.
+  append_rows(table, {
       {"send_message", kTask, command(parse_send_message, send_message)},
       {"regenerate_message", kTask, command(parse_regenerate_message, regenerate_message)},
-      // Privacy and backup.
+  });
+  // Privacy and backup.
+  append_rows(table, {
       {"get_privacy_status", kAtOnce, command(get_privacy_status)},
       {"create_local_backup", kLong, command(parse_create_local_backup, create_local_backup)},
       {"restore_local_backup", kLong, command(parse_restore_local_backup, restore_local_backup)},
       {"delete_local_user_data", kLong, command(parse_delete_local_user_data, delete_local_user_data)},
-      // Document ingest and the embedding pass.
+  });
+  // Document ingest and the embedding pass.
+  append_rows(table, {
       {"add_documents", kTask, command(parse_add_documents, add_documents)},
       {"embed_documents", kTask, command(parse_embed_documents, embed_documents)},
-  };
+  });
+  return table;
 }
 
 // The lambda keeps a reference, not a copy, so the state must already sit at its final address
